Screens that scroll are awkward to read from the keyboard. With the focus on the page, Home, End and Space do nothing, so reaching the far end of a long screen takes repeated Page Down presses. Clicking the frame around the page does not give it the keyboard either. On a scrolling screen, please let Home and End jump to the top and bottom, and Space and Shift+Space move one page down and up, whenever the focused control has no use for the key. A click on the frame should focus the page, unless the screen sets its own focus policy. Pages that fit should leave these keys alone.

When useScrollView answers true, ensureBuilt puts the content into a plain QScrollArea. That class already does part of the job: a key press that the focused child ignores travels up through the parents to the scroll area, and QAbstractScrollArea acts on the arrow and page keys. It ignores everything else, so Home, End and Space pass through it and the page stays where it is.

Take a page 1500 pixels tall in a viewport 600 pixels tall. The vertical scroll bar then runs from 0 to 900 with a page step of 600. With the bar at 700, Home leaves it at 700 today, and Space at 0 leaves it at 0. With the new handling, Home moves it from 700 to 0 and End moves it to 900. Space moves it from 0 to 600 and then to 900, where the slider's own bounds stop it, and Shift+Space from 900 goes back to 300.

The natural place for this is the scroll area itself, because unused keys from the content already arrive there. A small QScrollArea subclass that overrides keyPressEvent gets them after the focused widget has had its chance. A line edit therefore still types a space or moves its cursor on Home, and a button is still pressed by Space, because those widgets accept the event and it never travels up.

I consider QShortcut objects on the screen and reject them. Shortcuts are matched before the key press is delivered, so Space or Home could be taken away from a control that wants it unless every such control claims the key first. Overriding keyPressEvent on AppScreen would respect the order, but it needs a new declaration in the class, and it would then have to find the scroll area again. The subclass can stay local to this source file.

I keep the mapping from key to slider action in a separate function, pageActionFor, so that keyPressEvent only decides whether to act. The standard sequences MoveToStartOfDocument and MoveToEndOfDocument are accepted besides plain Home and End, since they mean the same thing on a page and differ by platform. Home or End together with Shift asks nothing, because that combination means selecting text. Any other modifier also leads to no action, so Ctrl+Space or Alt+Home stays available to the rest of the window.

Keys on the number pad carry Qt::KeypadModifier. If I compared the modifiers directly with Qt::NoModifier, Home on the number pad would not match while the other Home key would. Clearing that one flag before the comparison makes both keys behave alike.

A page that fits its viewport has equal minimum and maximum on the scroll bar. Accepting Home there would swallow a key that has no effect, and a widget around the screen might have a use for it. In that case the event goes to QScrollArea::keyPressEvent, as it does today. The same path serves keys with no action in the mapping, so the arrow and page keys keep their present handling.

The second half of the need is getting the keyboard to the page at all. A click on an empty part of the content already focuses the scroll area, because QAbstractScrollArea has a strong focus policy and Qt walks up the parents to find a widget that takes focus. A rounded screen, however, has an 8-pixel right margin belonging to the screen and a RoundedPanel with a 10-pixel border. A click there finds no widget inside the screen that wants focus, because a QWidget starts with Qt::NoFocus and the panel probably keeps that default.

I therefore give the screen Qt::ClickFocus and make the scroll area its focus proxy. A click on the margin or the border then ends at the page, just as a click on empty content does, and the screen does not become an extra Tab stop. The order of the two calls matters: setFocusPolicy on a widget that has a proxy is passed on to the proxy, so doing it second would reduce the scroll area to click focus and drop it from the Tab chain. The proxy is also set after addWidget, when the scroll area is already a descendant of the screen.

There are visible consequences. Clicking the frame of a scrolling screen now takes the focus from a text field, which is what clicking blank content does already. Because of the proxy, hasFocus on the screen answers true while the scroll area has the focus. A derived screen may have chosen its own policy or proxy for its own key handling, so both are checked first and left untouched if present. Screens that do not scroll have no scroll area, and their focus behaviour does not change.

I do not give the page the focus when the screen is shown, although that would spare the first click. Sign-in style screens probably place the focus in a field themselves, and RootNavigator returns the focus after a dialog closes to where it was before, so an extra focus change on show could interfere with both. The existing callers of ensureBuilt get the same layout as before, since the new class changes no size, frame or painting.

A test should build a scrolling screen with tall content, show it at a fixed size, and send keys to the scroll area, checking the vertical bar's value after Home, End, Space and Shift+Space. It should also check that Home is left unaccepted when the content fits, that a focused line edit keeps its space, and that Home on the number pad works. For the frame, a click in the right margin of a rounded scrolling screen should leave the scroll area focused, its own policy should still be Qt::StrongFocus, and a screen that sets a policy in its constructor should keep it.

@@ -3,7 +3,7 @@
  * happens once, in ensureBuilt, with m_content serving as the mark that it is done. A theme change
  * after that goes through applyBackground, while painting asks for the colour afresh.
  * handleBackRequest deals with open dialogs first and with the shell's back-navigation record
- * second.
+ * second. The page of a scrolling screen can be moved with the keyboard: see ScreenScrollArea.
  */
 #include "core/presentation/widgets/app_screen.h"
 
@@ -14,9 +14,11 @@
 #include "core/presentation/widgets/widget_environment.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 AppScreen::AppScreen(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +52,60 @@
     update();
 }
 
+namespace {
+
+// What a key asks of the page of a scrolling screen, beyond the arrow and page keys that
+// QScrollArea answers itself; SliderNoAction when it asks nothing.
+QAbstractSlider::SliderAction pageActionFor(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event->matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shifted)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return shifted ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return shifted ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Space:
+        return shifted ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll area of a scrolling screen. A key arrives here only after the focused widget of the
+// content has left it unused, so text fields and buttons keep their Home, End and Space.
+class ScreenScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const QAbstractSlider::SliderAction action = pageActionFor(event);
+        // A page that fits cannot move: the key is then not taken from the widgets further out.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    }
+};
+
+} // namespace
+
 void AppScreen::ensureBuilt()
 {
     if (m_content)
@@ -62,8 +118,9 @@
 
     m_content = buildContent();
     QWidget *body = m_content;
+    ScreenScrollArea *scroll = nullptr;
     if (useScrollView()) {
-        auto *scroll = new QScrollArea;
+        scroll = new ScreenScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,6 +138,14 @@
         body = new RoundedPanel(body);
     }
     layout->addWidget(body);
+
+    // A click on the frame around the page gives the page the keyboard, as a click on an empty part
+    // of the page does. A screen that has arranged its own focus keeps it.
+    if (scroll && focusPolicy() == Qt::NoFocus && !focusProxy()) {
+        // The policy comes first: once there is a proxy, setFocusPolicy changes the proxy's too.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(scroll);
+    }
 }
 
 void AppScreen::showEvent(QShowEvent *)
